The tests for export progress and the export command line let plausible mistakes through. No position exceeds 32 bits, which a long export passes after about 71 minutes. No progress line holds two readable positions or a position of zero. No share falls strictly between 99 and 100 percent or is a fraction of a percent. The command line is checked with just one short argument list. Please cover these cases. A failed progress check should also say which case it belongs to, and a missing current time should fail as an ordinary check. Existing expectations must stay.

These tests pin three things: the position that outTimeMicros reads from a progress line, the percentage that runningProgress makes of it, and the argument list that exportCommandLine builds. The expectations are right as far as they go, but several wrong implementations would satisfy them. The defect is therefore in what the tests can detect. I have no reason to think that the program itself is wrong, so every new expectation has to follow from the documented behaviour of these functions and pass as things stand.

The largest gap is size. The largest position that the percent table uses is 9'000'000, and the readable positions in the parser table stop at 1'500'000. The value is in microseconds, so an unsigned 32-bit integer is full at 4294967295, or about 71.5 minutes. An export longer than that is ordinary. If a narrowing conversion crept in, "out_time_ms=7200000000" would read as 2905032704, about 48 minutes instead of two hours, and the present tables would still pass. I add that line with the expected value 7'200'000'000, and the same position against a total of 14'400 seconds, which must give 50 percent and a current time of 7200 seconds.

The parser table also claims more than it proves. The case "out_time_ms=N/A out_time_ms=7" is commented as the first occurrence with digits, yet only one occurrence in it has digits. A parser that takes the last readable occurrence returns 7 as well. With "out_time_ms=5 out_time_ms=7" the two behaviours separate: the documented answer is 5, and the wrong parser gives 7. I also add "out_time_ms=0", which must give 0 and not nullopt, because zero is a valid position and a parser that treats it as absent would confuse the two.

The percent table has a similar hole around the cap. It has 2'970'000 of 3 seconds, which is exactly 99, and 9'000'000 of 3 seconds, which would be 300 and is held at 99. A clamp that only acts from 100 upwards passes both. For 2'985'000 of 3 seconds that clamp yields 99.5, while the contract says a running event never goes above 99, so the new case expects 99. The present expectations are also all whole numbers, so rounding to whole percents would go unnoticed. 1.5 seconds of 4 is 37.5, which is exact in binary and safe to compare with EXPECT_DOUBLE_EQ.

The loop reports failures poorly too. Only the percent check prints the case; the checks on currentTime, totalTime and done do not, so with more rows it is hard to tell which row failed. A SCOPED_TRACE at the top of the body names the case for all of them and replaces the message on the percent check. In addition, currentTime.value() throws std::bad_optional_access when the field is unset, which ends the test with an exception instead of a failed expectation. An ASSERT_TRUE on has_value() before the dereference states the actual requirement.

For the command line, the single staged list has four arguments, so inserting the metadata at a fixed index passes as readily as inserting it before the last argument. A list of eleven arguments with two inputs and two -map options tells them apart. Five arguments belong in front of the staged list and four just before the output, so the result must have twenty. The output name contains a space, which shows that it stays one argument and is not quoted or split.

I considered repeating the whole expected vector for the longer list, in the way the existing test does. That would copy the long provenance text, and any later rewording would have to be made twice. Comparing the slice of caller arguments, the two metadata option names and the last argument covers the placement, and the existing check still holds the exact text. I keep the output an .mp4 because I would have to check whether other containers get the same options.

I leave out a case where an oversized number is followed by a readable one. The documented wording suggests nullopt, but the implementation still has to be checked on that point. I also do not add a JSON comparison for a total of zero, since whether that zero prints as an integer or a fraction is not something I can derive from the contract. The comments beside the new rows and the one at the top of the file explain the new values.

@@ -3,6 +3,8 @@
  * line is read for its position in microseconds, the position and the total length become a
  * percentage and JSON, and the command line is assembled around the caller's arguments. The field
  * `out_time_ms` counts microseconds in spite of its name, so 1500000 is 1.5 seconds throughout.
+ * Such a count outgrows 32 bits after about 71 minutes, so a position of two hours stands for the
+ * long exports.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +21,12 @@
   };
   for (auto c : std::initializer_list<Case>{
            {"out_time_ms=1500000", 1'500'000},
+           {"out_time_ms=0", 0},                       // a position, not the lack of one
+           {"out_time_ms=7200000000", 7'200'000'000},  // two hours, more than 32 bits hold
            {"  x out_time_ms=42 trailing", 42},
            {"out_time_ms=N/A", std::nullopt},
            {"out_time_ms=N/A out_time_ms=7", 7},  // the first occurrence with digits
+           {"out_time_ms=5 out_time_ms=7", 5},    // and not a later one
            {"out_time_us=1500000", std::nullopt},
            {"out_time=00:00:01.500000", std::nullopt},
            {"out_time_ms=-5", std::nullopt},
@@ -41,12 +46,22 @@
   // 1.5 s of 3 s is 50 and 2.97 s is exactly 99. 9 s of 3 s would be 300 but is held at 99, so 100
   // is left to finalProgress. A zero or negative total gives 0.
   for (auto c : std::initializer_list<Case>{
-           {1'500'000, 3, 50}, {0, 3, 0}, {2'000'000, 0, 0}, {2'000'000, -1, 0}, {9'000'000, 3, 99}, {2'970'000, 3, 99},
+           {1'500'000, 3, 50},
+           {1'500'000, 4, 37.5},  // not rounded to a whole percent
+           {0, 3, 0},
+           {2'000'000, 0, 0},
+           {2'000'000, -1, 0},
+           {9'000'000, 3, 99},
+           {2'970'000, 3, 99},
+           {2'985'000, 3, 99},            // 99.5 is held as well, though it is below 100
+           {7'200'000'000, 14'400, 50},  // two hours of four
        }) {
+    SCOPED_TRACE(testing::Message() << c.micros << "/" << c.total);
     auto progress = runningProgress(c.micros, c.total);
-    EXPECT_DOUBLE_EQ(progress.percent, c.percent) << c.micros << "/" << c.total;
+    EXPECT_DOUBLE_EQ(progress.percent, c.percent);
     // The time itself is not capped: 9'000'000 reads as 9 s even though the total is 3.
-    EXPECT_DOUBLE_EQ(progress.currentTime.value(), static_cast<double>(c.micros) / 1e6);
+    ASSERT_TRUE(progress.currentTime.has_value());
+    EXPECT_DOUBLE_EQ(*progress.currentTime, static_cast<double>(c.micros) / 1e6);
     EXPECT_EQ(progress.totalTime, c.total);
     EXPECT_FALSE(progress.done);
   }
@@ -69,5 +84,20 @@
                 "/s/out.mp4"}));
 }
 
+TEST(ExportCommandLine, LongerListKeptInOrderAroundTheMetadata) {
+  // The metadata comes just before the last argument however many precede it, and an output name
+  // with a space stays one argument.
+  const std::vector<std::string> staged{"-i",   "/s/source-1.mp4", "-i",        "/s/source-2.mp3", "-map",         "0:v",
+                                        "-map", "1:a",             "-shortest", "-y",              "/s/my out.mp4"};
+  const auto line = exportCommandLine("/usr/bin/ffmpeg", staged);
+  // Five arguments in front of the staged ones, four between them and the output.
+  ASSERT_EQ(line.size(), staged.size() + 9);
+  EXPECT_EQ(std::vector<std::string>(line.begin() + 5, line.end() - 5),
+            std::vector<std::string>(staged.begin(), staged.end() - 1));
+  EXPECT_EQ(line[line.size() - 5], "-movflags");
+  EXPECT_EQ(line[line.size() - 3], "-metadata");
+  EXPECT_EQ(line.back(), "/s/my out.mp4");
+}
+
 }  // namespace
 }  // namespace kx
